The RTF sheet test exports whole reports only, so nothing checks an RTF made from some of a report's pages. Cover such a selection, without the first page and with gaps: one sheet per chosen page, each with its own page's footer and no list title.

The test writes `twoPages` and `manyPages` to RTF with `AllPages`, converts both and compares every sheet with the report. Because both exports are complete, sheet `p` is always report page `p`, and the checks rely on that: `PdfPageCount` must equal `report->PageCount()`, the footer must read page `p` of the total, and the title must be present when `p == 1`. `ExportLayout` takes a list of 0-based pages, though, and the export formats carry a caption for a range window, so exporting part of a report is ordinary use. A writer that ignored the list, or broke sheets wrongly when the first page is absent, would still pass.

I add a third document made from the long list, with pages `{1, 2, 5, manyPages.PageCount() - 1}`. This selection skips the first page, has two neighbours, then gaps, and finishes on the last page. The test already asserts at least 12 pages, so the last index is 11 or more and the four entries are distinct and in range. Putting the document in the same `ConvertWithOffice` call avoids another LibreOffice start, which a separate test would need.

The loop then has to tell the sheet number from the page number. Each entry carries its page list, the expected sheet count is the size of that list, and the page on sheet `p` is `pages[p - 1] + 1`. The total in the footer remains the report's own page count, since the texts of a built page are final and a selection does not renumber them. The entry grows from a pair to a `std::tuple`, which needs its header.

For the selection, sheet 1 must show page 2 in its footer and no title, whereas the present formula would ask for page 1 and the title. Sheet 3 must show page 6. For the two complete exports, sheet 2 still maps to page 2, so their expectations stay as strict as they are. The check for exactly one footer per sheet applies to the new document too, which catches a page spilling over or two pages sharing a sheet.

@@ -2,6 +2,7 @@
 // a landscape list keeps every column on the page.
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 #include <QRegularExpression>
 
@@ -98,22 +99,30 @@
     ASSERT_EQ(twoPages.PageCount(), 2);
     ASSERT_GE(manyPages.PageCount(), 12);
     const QString work = shortList.home.Path("office");
-    const QStringList files{shortList.home.Path("doua.rtf"), shortList.home.Path("multe.rtf")};
+    const QStringList files{shortList.home.Path("doua.rtf"), shortList.home.Path("multe.rtf"),
+                            shortList.home.Path("alese.rtf")};
+    // Some pages of the long list: without its first, and with gaps between them.
+    const std::vector<int> chosen{1, 2, 5, manyPages.PageCount() - 1};
     ASSERT_TRUE(ExportLayout(LayoutExport::Rtf, twoPages, AllPages(twoPages), files[0]).written);
     ASSERT_TRUE(ExportLayout(LayoutExport::Rtf, manyPages, AllPages(manyPages), files[1]).written);
+    ASSERT_TRUE(ExportLayout(LayoutExport::Rtf, manyPages, chosen, files[2]).written);
     ConvertWithOffice(files, QStringLiteral("pdf"), work);
-    for (const auto& [name, report] :
-         {std::pair{QStringLiteral("doua"), &twoPages}, {QStringLiteral("multe"), &manyPages}}) {
+    for (const auto& [name, report, pages] :
+         {std::tuple{QStringLiteral("doua"), &twoPages, AllPages(twoPages)},
+          {QStringLiteral("multe"), &manyPages, AllPages(manyPages)},
+          {QStringLiteral("alese"), &manyPages, chosen}}) {
         SCOPED_TRACE(name.toStdString());
         const QString pdf = work + "/out/" + name + ".pdf";
-        const int pages = report->PageCount();
-        ASSERT_EQ(PdfPageCount(pdf), pages);
-        // Each sheet ends with its own page's footer, the first also starts with the list's title.
-        for (int p = 1; p <= pages; ++p) {
+        const int total = report->PageCount();
+        const int sheets = int(pages.size());
+        ASSERT_EQ(PdfPageCount(pdf), sheets);
+        // Each sheet ends with its own page's footer, the report's first page also starts with the list's title.
+        for (int p = 1; p <= sheets; ++p) {
+            const int page = pages[size_t(p - 1)] + 1;
             const QString text = RunReader("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
             EXPECT_EQ(text.count(QStringLiteral("Pagina ")), 1) << "sheet " << p;
-            EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 din %2").arg(p).arg(pages))) << "sheet " << p;
-            EXPECT_EQ(text.contains(QStringLiteral("Facturi transmise")), p == 1) << "sheet " << p;
+            EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 din %2").arg(page).arg(total))) << "sheet " << p;
+            EXPECT_EQ(text.contains(QStringLiteral("Facturi transmise")), page == 1) << "sheet " << p;
         }
     }
 }
